The generator harness does not give its inch machine consistent inch data. When selector bit 0 picks inch, the part file still carries the metric tool sizes, so a 10 mm round tool becomes a 10 inch one. The laser heights and cutting sizes are also the metric numbers, and the machine record states no unit. Inch inputs therefore run the handlers on geometry that no real job has. Tools, laser tables and the machine record should agree with the selected unit, for the combination machine too. Metric lengths and the existing inch machine lengths must keep their values.

Selector bit 0 chooses more than a machine model. In `gmtBytes` it sets the head's unit text to "INCH" or "METR", and it switches the thickness, the clamps, the dead zones, the maximum pitch, the clamp sizes and the travel between two sets of numbers. The tool table below those lines does not follow it. All seven records are built from one set of sizes, whichever unit the head names.

The record sizes are thousandths of the unit, so the numbers mean very different things in the two cases. Tool 1 is an "RO" with `size_x` 10000. That is 10 mm in a metric job and 10 inches in an inch job. Tool 205 is an "RE" of 30000 by 5000, so on the inch machine it measures 30 by 5 inches, while `y_high[0]` on that machine is 6000, or 6 inches. The maximum pitch there is 300, which is 0.3 inch. The machine is scaled and its tools are not.

The laser tables have the same fault. `tb2Table` always writes `cut_z` 500 and `rapid_z` 3000. `toolParameterTable` writes records for thicknesses 60 and 1600, but gives both the cutting sizes 5000, 50000 and 500000. The thickness 60 record belongs to the inch job, so its cutting sizes read as 5, 50 and 500 inches. Source shapes of ordinary inch size probably all fall at or below the first limit, which leaves the other two codes hardly exercised.

I think the cause is visible in the parameter name. The flag passed to `gmtBytes` is named after one machine, although bit 7 can replace that machine's model with `kLaserMachine` while the flag goes on choosing inch lengths. What the flag always decides is the unit. I therefore call it `inch` in `gmtBytes` and in the entry point, and the tool sizes and tables take the same flag.

For the conversion I add `inUnit`, which takes a metric length in thousandths and returns it unchanged for a metric machine or divided by 25 for an inch one. That is 40 thousandths of an inch per millimetre rather than the exact 39.37. The file already uses this ratio: 100000 against 4000 and 10000 against 400 for the clamp sizes, 3000000 against 120000 and 150000 against 6000 for the travel. Exact conversion would turn a 10 mm tool into 394 thousandths and gain nothing for a fuzz run. With the round ratio those four machine lengths can go through `inUnit` and keep their present values.

Not every pair has that ratio. The dead zones are 1000 against 50000 and 1500 against 40000, the clamp positions are 20000 against 400000 and 50000 against 1400000, and the maximum pitch is 300 against 8000. They are plausible inch lengths already, so I leave them as explicit pairs. The thickness pair, 60 and 1600, becomes `sheetThickness`, because the part head and the .TL1 and .TL3 records must hold the same thickness for a record to match the job. Today the two numbers are typed in both places.

The alternative would be a second tool array written out in inch numbers. That would repeat seven stations and shapes, and the special-tool fields are filled in afterwards by array index, so two arrays could drift apart in a way nobody notices. Passing `inch` to `tool` keeps one table with its order and indices, and only the two size fields depend on the unit. A tool with a second size of 0 still gets 0.

Take selector 0x01 first. Today tool 1 has `size_x` 10000 and tool 205 is 30000 by 5000, under a head that says "INCH". With the new lines they are 400, and 1200 by 200, which is 0.4 inch, and 1.2 by 0.2 inch. The two "SP" records become 800 by 160 and 1200 by 160. With selector 0x00 every tool keeps its present size, because `inUnit` returns the metric argument as it is.

Now take selector 0x81, the combination machine in inch. The generator's job state describes the cut height as thickness plus cut Z, and the raise height as thickness plus rapid Z. Today those sums are 60 + 500 = 560 and 60 + 3000 = 3060, so the head lifts about three inches over a 0.06 inch sheet. With `cut_z` 20 and `rapid_z` 120 they are 80 and 180. With selector 0x80 they stay at 1600 + 500 = 2100 and 1600 + 3000 = 4600. I leave the compensation -3 alone, because its unit is not evident from these lines, and the corner angle is no length.

The .TB2 needs different timing from the other two tables. The .TL1 and .TL3 have one record per thickness, so a single file can serve both units and can still be written in `prepareOnce`. The .TB2 built here has one head and no thickness to select by. Written once per process, it could fit only one unit. I write it for each input, next to FUZZ.GMT, from the same `inch` value.

I considered writing it only when bit 7 is set, since that would save a small file write on the other inputs. Writing it for every input is simpler, though, and it keeps the installation a function of the current input alone. No table in another unit can remain from an earlier input, so a crashing input replays with the same heights however the process got there. The path comes from `laserTablePath`, which uses `fuzzsupport::kParam`, so all three tables share one folder and base name.

The machine record also has a `unit` field, which these lines leave zero even for inch. The shared record treats a first byte of 'E' as inch and anything else as millimetre, so the record contradicts the head's "INCH". I fill it with "ENGL" or "METR". The field is four bytes with no terminating NUL, so `memcpy` of four bytes fits and `nsfield::setText` with its default terminator would refuse the text. The generator probably takes its unit from the head, but a part file should not state two units.

The selector layout does not move, so existing corpus inputs keep choosing the same combinations. What changes is the data an inch input meets, and coverage of such inputs may shift. The invariants at the end of the entry point are independent of any particular size: whole lines, no NUL byte, exit code 3 on failure. They should hold for the smaller tools just as they have to hold for the oversized ones.

A check should replay at least selectors 0x00, 0x01, 0x80 and 0x81 with a source that selects stations 1, 205 and 306, and with laser shapes on the combination machine. It should pin `size_x` of tool 1 as 10000 in metric and 400 in inch, and the .TB2 heights as 500 and 3000 against 20 and 120. Running 0x81 and then 0x80 in one process matters most, because that order shows whether the .TB2 follows the input.

@@ -6,9 +6,10 @@
 // (bit 5: the turret generator, whose machine has the plasma option) and its plasma post-only
 // output (bit 6), and (bit 7) a Corvel combination machine whose laser condition tables are read
 // at set-up, its controller FS in place of F-VOXA, with bit 6 its explicit conditions; the rest is
-// the source file. Every error of a source ends the run through the
-// generator's exit, which the harness catches. A long program is no fault: the NC text goes into a
-// stream that refuses more than a bound, which ends the run as a failed write does.
+// the source file. Bit 0 is the unit of the combination machine too: the tool sizes, the machine
+// lengths and the laser tables are all in the unit it picks. Every error of a source ends the run
+// through the generator's exit, which the harness catches. A long program is no fault: the NC text
+// goes into a stream that refuses more than a bound, which ends the run as a failed write does.
 #include "fuzz/fuzzsupport.h"
 #include "ncgen/core/lasercond.h"
 #include "ncgen/core/partfile.h"
@@ -28,6 +29,23 @@
 // The combination machine and its laser condition tables (in the punch parameter folder).
 constexpr const char* kLaserMachine = "CRV3015";
 
+// The path of one of its tables, by extension.
+std::string laserTablePath(const char* extension) {
+    return std::string(fuzzsupport::kParam) + kLaserMachine + extension;
+}
+
+// The sheet thickness of the part, in thousandths of the machine's unit. The thickness records of
+// the laser tables are found by it.
+constexpr std::int32_t sheetThickness(bool inch) {
+    return inch ? 60 : 1600;
+}
+
+// A length given in thousandths of a millimetre, in thousandths of the machine's unit: an inch
+// machine takes 40 thousandths of an inch for a millimetre, which keeps its sizes round.
+constexpr std::int32_t inUnit(bool inch, std::int32_t metric) {
+    return inch ? metric / 25 : metric;
+}
+
 // The NC text of one input, refused beyond the bound.
 struct BoundedText {
     std::string text;
@@ -44,47 +62,51 @@
     return static_cast<ssize_t>(size);
 }
 
-_tools tool(int station, const char* shape, std::int32_t sizeX, std::int32_t sizeY) {
+// A tool record in the machine's unit; the sizes are given in thousandths of a millimetre.
+_tools tool(bool inch, int station, const char* shape, std::int32_t sizeX, std::int32_t sizeY) {
     _tools t{};
     t.tool_no = static_cast<std::int16_t>(station);
     std::memcpy(t.shape, shape, 2);
-    t.size_x = sizeX;
-    t.size_y = sizeY;
+    t.size_x = inUnit(inch, sizeX);
+    t.size_y = inUnit(inch, sizeY);
     return t;
 }
 
-std::string gmtBytes(bool kalder, unsigned controller, bool clamps, bool laser) {
+std::string gmtBytes(bool inch, unsigned controller, bool clamps, bool laser) {
     NsGmtHead head{};
-    std::memcpy(head.unit_text, kalder ? "INCH" : "METR", 4);
-    head.thickness = kalder ? 60 : 1600;
-    head.clamp_x[0] = clamps ? (kalder ? 20000 : 400000) : 0;
-    head.clamp_x[1] = clamps ? (kalder ? 50000 : 1400000) : 0;
+    std::memcpy(head.unit_text, inch ? "INCH" : "METR", 4);
+    head.thickness = sheetThickness(inch);
+    head.clamp_x[0] = clamps ? (inch ? 20000 : 400000) : 0;
+    head.clamp_x[1] = clamps ? (inch ? 50000 : 1400000) : 0;
     nsfield::setText(head.material, "SUS304");
     nsfield::setText(head.machine_name, kLaserMachine);
     _machine machine{};
-    nsfield::setText(machine.model, laser ? kLaserMachine : kalder ? "KAL1000" : "TP3015");
-    const char* const controllers[] = {kalder ? "480T" : "0", "480T", "5170N",
+    nsfield::setText(machine.model, laser ? kLaserMachine : inch ? "KAL1000" : "TP3015");
+    // The unit text fills its field, without a NUL.
+    std::memcpy(machine.unit, inch ? "ENGL" : "METR", 4);
+    const char* const controllers[] = {inch ? "480T" : "0", "480T", "5170N",
                                        laser ? "FS16" : "F-VOXA"};
     nsfield::setText(machine.controller, controllers[controller & 3]);
-    machine.dead_zone_x = kalder ? 1000 : 50000;
-    machine.dead_zone_y = kalder ? 1500 : 40000;
+    machine.dead_zone_x = inch ? 1000 : 50000;
+    machine.dead_zone_y = inch ? 1500 : 40000;
     std::memcpy(machine.version, "2.50", 4);
     machine.type_letter = 'Y';
     machine.station_count = 72;
-    machine.max_pitch = kalder ? 300 : 8000;
+    machine.max_pitch = inch ? 300 : 8000;
     machine.max_angle_step = 10000;
     machine.auto_index1 = 205;
     machine.slot_side_angle = 1000;
     // A small controller memory: macros are erased, stored again and cut into storages.
     machine.macro_capacity = 400;
-    machine.clamp_size1 = kalder ? 4000 : 100000;
-    machine.clamp_size2 = kalder ? 400 : 10000;
-    machine.x_high[0] = kalder ? 120000 : 3000000;
-    machine.y_high[0] = kalder ? 6000 : 150000;
+    machine.clamp_size1 = inUnit(inch, 100000);
+    machine.clamp_size2 = inUnit(inch, 10000);
+    machine.x_high[0] = inUnit(inch, 3000000);
+    machine.y_high[0] = inUnit(inch, 150000);
     _tools tools[] = {
-        tool(1, "RO", 10000, 0),     tool(105, "SQ", 10000, 0),    tool(205, "RE", 30000, 5000),
-        tool(206, "OB", 8000, 4000), tool(305, "SP", 20000, 4000), tool(306, "SP", 30000, 4000),
-        tool(1007, "RO", 10000, 0),
+        tool(inch, 1, "RO", 10000, 0),      tool(inch, 105, "SQ", 10000, 0),
+        tool(inch, 205, "RE", 30000, 5000), tool(inch, 206, "OB", 8000, 4000),
+        tool(inch, 305, "SP", 20000, 4000), tool(inch, 306, "SP", 30000, 4000),
+        tool(inch, 1007, "RO", 10000, 0),
     };
     tools[2].auto_index = 'A';
     std::memcpy(tools[4].sp_name, "?001", 4);
@@ -124,10 +146,12 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-std::string tb2Table() {
+// The .TB2: one head for the machine, without a thickness to choose by, so its heights are in the
+// unit of the part file it is read with.
+std::string tb2Table(bool inch) {
     NsTb2Head head{};
-    head.cut_z = 500;
-    head.rapid_z = 3000;
+    head.cut_z = inUnit(inch, 500);
+    head.rapid_z = inUnit(inch, 3000);
     head.compensation = -3;
     head.default_condition = 4;
     NsTb2Record record{};
@@ -136,7 +160,7 @@
 }
 
 // The .TL1 (material text) or .TL3 (cutting sizes of every shape row) of SUS304 at the two
-// thicknesses of the machines.
+// thicknesses of the machines; the cutting sizes of a thickness are in the unit of its machine.
 std::string toolParameterTable(bool tl1) {
     NsTlHead head{};
     head.version = kNsTlVersion;
@@ -145,20 +169,20 @@
     nsfield::setText(material.material, "SUS304");
     material.record_count = 2;
     std::string out = recordBytes(head) + recordBytes(material);
-    for (std::int32_t thickness : {60, 1600}) {
+    for (bool inch : {true, false}) {
         if (tl1) {
             NsTl1Record record{};
-            record.thickness = thickness;
+            record.thickness = sheetThickness(inch);
             std::memcpy(record.reserved_4, "SUS304 2B", 9);
             out += recordBytes(record);
             continue;
         }
         NsTl3Record record{};
-        record.thickness = thickness;
+        record.thickness = sheetThickness(inch);
         NsTl3Group group{};
         const std::int32_t sizes[3] = {5000, 50000, 500000};
         for (int i = 0; i < 3; ++i) {
-            group.values[i] = sizes[i];
+            group.values[i] = inUnit(inch, sizes[i]);
             group.codes[i] = static_cast<std::int16_t>(i + 1);
         }
         for (int shape = 0; shape < 6; ++shape)
@@ -180,12 +204,10 @@
                            "2\r\n?001*SHR20X4\r\n?002*KALSLOT\r\n");
     fuzzsupport::writeFile(std::string(fuzzsupport::kPerm) + "SLOT.KAL", slotTable());
     fuzzsupport::writeFile(std::string(fuzzsupport::kPerm) + "PITCH.KAL", pitchTable());
-    // The laser tables: heights, compensation and default condition; the material text; the
-    // cutting sizes of every shape row, for both thicknesses of the machines.
-    const std::string param = std::string("C:\\KTV9R\\PARAM\\") + kLaserMachine;
-    fuzzsupport::writeFile(param + ".TB2", tb2Table());
-    fuzzsupport::writeFile(param + ".TL1", toolParameterTable(true));
-    fuzzsupport::writeFile(param + ".TL3", toolParameterTable(false));
+    // The laser tables with a record for each thickness of the machines: the material text and the
+    // cutting sizes of every shape row. The .TB2 fits one unit and is written with each input.
+    fuzzsupport::writeFile(laserTablePath(".TL1"), toolParameterTable(true));
+    fuzzsupport::writeFile(laserTablePath(".TL3"), toolParameterTable(false));
 }
 
 } // namespace
@@ -194,11 +216,14 @@
     fuzzsupport::beginInput();
     prepareOnce();
     const fuzzsupport::Split in = fuzzsupport::splitSelector(input, length);
-    const bool kalder = (in.selector & 1) != 0;
+    const bool inch = (in.selector & 1) != 0;
     const bool laser = (in.selector & 128) != 0;
     const std::string folder = fuzzsupport::kInp;
-    fuzzsupport::writeFile(folder + "FUZZ.GMT", gmtBytes(kalder, (in.selector >> 2) & 3,
+    fuzzsupport::writeFile(folder + "FUZZ.GMT", gmtBytes(inch, (in.selector >> 2) & 3,
                                                          (in.selector & 16) != 0, laser));
+    // The laser heights (with compensation and default condition) in the unit of this part file:
+    // an earlier input may have left them in the other one.
+    fuzzsupport::writeFile(laserTablePath(".TB2"), tb2Table(inch));
     fuzzsupport::writeFile(folder + "FUZZ.SRC", in.data, in.size);
 
     gen_reset((in.selector & 32) != 0 ? turretGenVariant() : comboGenVariant());
